The print layer's cancellation check only presses Cancel once the first page is finished. A job that ignored a later Cancel would still pass, and so would a cancelled printout that was recorded first and then played back on the printer. Please cover Cancel after the second page of three, and Cancel during a recorded two-page printout, including what the playback answers when it is stopped and when it completes.

The cancellation case prints with `CancelAfter progress(1)`, expects `PrintResult::Cancelled` and expects `pagesDrawn` to be 1. It then prints the same printout with `CancelAfter never(99)`, which reaches position 3. So the two outcomes pinned down are a stop at the first page break and no stop at all. An implementation that consulted the progress only at the first page break would satisfy both, although the user can press Cancel at any point in a long job.

The second gap is the route a printout takes. `RecordingPrintCanvas` exists so that a printout can be laid out once, counted and then printed with `PlayBack`, which is declared to return false when the target stopped the job. The value therefore has to pass from the printer's `NewPage` through `PlayBack` to whoever draws. If playback swallowed that answer, a caller would believe that every page came out.

For the first gap I reuse the printer and printout that the case already has and print once more with a limit of 2, resetting `pagesDrawn` first. With the limit at 1, `Cancelled` becomes true once position 1 is reported, and the count is 1. With the limit at 2, position 1 is below the limit, so the job has to go on past the first page break; it then stops after the second page, and the count is 2. A job that checked only once would draw all the pages and fail here. A separate printout would repeat the set-up without checking anything more.

The recorded route gets its own case, because its question is what `PlayBack` returns and not how many pages a hand-written loop draws. The draw function stores that result in `playedToTheEnd`. I print the full job first and the cancelled job second, and the order matters: the flag starts false, the full run has to turn it true, and the cancelled run has to turn it false again. The final false therefore proves that the second playback ran and was stopped, and is not just the initial value. For the two-page recording, a limit of 99 gives `Printed`, true and position 2, while a limit of 1 gives `Cancelled` and false.

I leave two things unasserted on purpose. Cancelling a two-page job with a limit of 2 would mean pressing Cancel after the last page, when no page break remains; whether that counts as printed or cancelled is a separate decision, and these cases should not settle it by accident. I also do not look at the file a cancelled job leaves behind, since the print layer promises to abort a cancelled job on a real printer, and what remains of a PDF probably depends on Qt. The result, the page count and the playback's answer are what callers can rely on, so those are what the cases pin down.

@@ -178,11 +178,42 @@
     EXPECT_EQ(vexa::ui::PrintOn(printer, printout, progress), vexa::ui::PrintResult::Cancelled);
     EXPECT_EQ(pagesDrawn, 1);
 
+    // Pressed a page later, Cancel stops the job there: every page break asks, not just the first.
+    CancelAfter second(2);
+    pagesDrawn = 0;
+    EXPECT_EQ(vexa::ui::PrintOn(printer, printout, second), vexa::ui::PrintResult::Cancelled);
+    EXPECT_EQ(pagesDrawn, 2);
+
     CancelAfter never(99);
     pagesDrawn = 0;
     EXPECT_EQ(vexa::ui::PrintOn(printer, printout, never), vexa::ui::PrintResult::Printed);
     EXPECT_EQ(pagesDrawn, 3);
     EXPECT_EQ(never.m_pos, 3);
+}
+
+// A printout laid out on the recording canvas stops at Cancel as well, and the playback answers
+// false, so whoever plays it back knows that not every page came out.
+TEST(PrintLayer, CancelStopsARecordedPrintoutAndThePlaybackSaysSo)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, dir.filePath("recorded.pdf"), QPageSize::A4);
+    bool playedToTheEnd = false;
+    vexa::ui::Printout printout;
+    printout.pageCount = 2;
+    printout.draw = [&](IPrintCanvas &canvas) {
+        playedToTheEnd = TwoPages(canvas.PageSize()).PlayBack(canvas);
+    };
+
+    // The whole job first, so that the false below can only come from the cancelled one.
+    CancelAfter never(99);
+    EXPECT_EQ(vexa::ui::PrintOn(printer, printout, never), vexa::ui::PrintResult::Printed);
+    EXPECT_TRUE(playedToTheEnd);
+    EXPECT_EQ(never.m_pos, 2);
+
+    CancelAfter progress(1);
+    EXPECT_EQ(vexa::ui::PrintOn(printer, printout, progress), vexa::ui::PrintResult::Cancelled);
+    EXPECT_FALSE(playedToTheEnd);
 }
 
 // The one print command shows the pages first; printing from the preview goes through the print
